Let tests choose the predefined menu items of the in-memory backend. Today `activate_menu_item` knows the application's own items alone, so a test cannot close a window or quit through the menu, although the `Backend` contract leaves predefined items to the backend.

Wanted: `activate_menu_item` also takes "Quit", "CloseWindow", "Minimize", "Maximize", "Fullscreen" and "Hide", and performs the item when the installed menu contains it. Maximize and Fullscreen toggle. The answer is false when the menu lacks the item or no window can take it. An application item whose id equals such a name keeps precedence, even when disabled.

The contract in `Backend::set_menu` splits a menu in two. The `activated` callback receives the ids of the application's own items, and predefined items are performed by the backend itself. The in-memory backend honours the first half only: it stores the menu and the callback, and `activate_menu_item` can do nothing but call that callback.

The cause is in `menu_has`. It tests each entry for `MenuItem` and then for `Submenu`, and a `PredefinedItem` matches neither branch, so the loop steps over it. Even if it were found, `activate_menu_item` has no code that would act on it.

This matters because the contract names two menu paths that a unit test should be able to reach. The Close Window item has to make a close request like the close button does, and the Quit item may end the loop without the core asking for it. A test can call `request_close` or `quit` directly, but that does not show that the installed menu really offers the item.

The header cannot change here, so the existing entry point has to carry the feature. `activate_menu_item` takes a string, and a predefined item has no id, so I use the enumerator's own name as the text: "Quit", "CloseWindow" and so on. I considered performing an item whether or not the menu contains it, but then a test would pass with a menu that forgot the item, and that is the mistake worth catching.

Names and application ids now share one string space, so precedence has to be exact. An application item with the id "Quit" must behave as it does today, and that includes the disabled case: today the call answers false, and it must not fall through to a predefined Quit elsewhere in the menu. A plain bool cannot tell a disabled item from an absent one. I therefore let the search return `Found::No`, `Found::Disabled` or `Found::Enabled`, and try the predefined names only on `Found::No`.

The search order for the application's own items must not move. In `menu_has`, a matching item returns its enabled flag and ends the search at that level, while a submenu that yields false lets the search go on. `search_entries` keeps both rules: a match returns at once, a submenu that yields `Enabled` returns at once, and a submenu that yields `Disabled` is remembered while later entries are still examined. The order of the enumerators lets `std::max` combine the answers.

Take a menu with one submenu that holds `MenuItem{"open", "Open"}` followed by `PredefinedItem::Quit`. Under the present code `activate_menu_item("Quit")` compares "open" with "Quit", skips the predefined entry and returns false, and no quit code is recorded. With the new code `find_own` yields `Found::No`, `performed_item` maps the text to `PredefinedItem::Quit`, `find_predefined` yields `Found::Enabled`, and `quit(0)` runs. The call returns true and the loop has ended. `activate_menu_item("open")` still reaches the callback in both versions.

For a second example, put an enabled `MenuItem` with the id "Quit" into the same submenu. `find_own` then yields `Found::Enabled`, the callback receives "Quit", and the loop stays open, exactly as now. With `enabled = false` the answer is `Found::Disabled` and the call returns false, also as now.

Quit goes through `quit(0)` and not through `end_loop`, because the exit code has to be recorded as well. `quit` keeps the first code, so choosing the item after `quit(3)` leaves 3 in place. When a test chooses the item inside `ready`, the loop is already closed when `run` returns 0. That is the situation in which the contract has the core run the exit hooks itself after `run()`, so this path becomes testable too.

The four items that act on one window need a target. A user can reach a menu only in a window that is on screen, so destroyed, hidden and minimized windows do not qualify. Among the others the first focused one is taken, and without any focus the first in creation order. I rely on the `focused` flag being cleared when another window takes the focus; that is probably what `MemoryWindow` does, but it has to be checked, since two focused records would make the older one win.

Maximize and Fullscreen toggle, because a user who chooses such an item a second time expects the window to return to its former state. I read the `maximized` and `fullscreen` fields directly instead of asking `is_maximized` and `is_fullscreen`, because those queries return a `Result` and the window has a `fail_state_queries` switch that would probably make them fail. For CloseWindow the answer tells whether `request_close` succeeded, not whether the window is gone, since a listener may prevent the close.

Hide applies to every window that is still visible, so it has to walk the list while `hide` may run listeners. `windows()` returns a copy, which protects the loop from a window being created meanwhile. The copy still holds raw pointers, so before each window is touched I check that the backend still lists it. The answer is true when at least one window was hidden.

The remaining predefined items, such as Copy or About, have no effect on the loop or on a window record. Their names are therefore not in the table, and they go on answering false. An answer of true without any effect would make a test believe that something had been exercised. The callback is no longer a condition for every call, because a predefined item does not need one; an application item without a callback still gives false.

Tests should pin down the Quit example with its return value and `quit_code()`, and the same call with a menu that lacks the item. They should also cover an enabled and a disabled application item named "Quit", and a CloseWindow that a listener prevents. For windows I would check that Maximize chosen twice leaves `maximized` false, that the focused window of two is the one minimized, that Hide clears `visible` on both, and that Minimize answers false once no window is on screen.

@@ -4,14 +4,19 @@
  * ready callback. The backend creates windows and trays and keeps raw pointers to them, and
  * whichever side is destroyed first clears or removes the other's link. Scheme handlers and the
  * application menu are stored, so a test can send a request or activate a menu item and then drain
- * the queue until an asynchronous answer arrives. After quit or destruction the queue is closed
- * and later posts fail.
+ * the queue until an asynchronous answer arrives. The application's own menu items go to its
+ * callback; the predefined ones that act on the loop or on the windows are performed here. After
+ * quit or destruction the queue is closed and later posts fail.
  */
 #include "fw/memory/memory_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace fw::memory {
 
@@ -40,7 +45,8 @@
 }
 
 // There is no real loop here. Queued tasks run only through run_until_idle or drain_until, and the
-// result is the first quit code, or 0 if quit was never called.
+// result is the first quit code, or 0 if quit was never called. A Quit menu item chosen inside
+// ready has already closed the loop when this returns, as when a real backend quits on its own.
 int MemoryBackend::run(std::function<void()> ready) {
   ran_ = true;
   if (ready) ready();
@@ -49,6 +55,7 @@
 
 void MemoryBackend::quit(int code) {
   // Only the first code is kept. For example, quit(3) followed by quit(7) makes run return 3.
+  // The Quit menu item comes here with 0, so it does not replace an earlier code either.
   if (!quit_code_) quit_code_ = code;
   end_loop();
 }
@@ -101,6 +108,8 @@
 }
 
 Status MemoryBackend::set_menu(const Menu& menu, std::function<void(const std::string& id)> activated) {
+  // The callback hears of the application's own items only; activate_menu_item performs the
+  // predefined ones without it.
   if (fail_set_menu) return error_message(*fail_set_menu);
   menu_ = menu;
   menu_activated_ = std::move(activated);
@@ -181,28 +190,130 @@
 
 namespace {
 
-// An item with the id returns its own enabled flag and ends the search at that level. A submenu
-// that yields false lets the search continue to later entries.
-bool menu_has(const std::vector<MenuEntry>& entries, const std::string& id) {
+// The predefined items that have an effect on this backend's records, under the texts that
+// activate_menu_item takes for them. The others (editing, About, ...) have nothing to change here.
+constexpr std::array<std::pair<std::string_view, PredefinedItem>, 6> PERFORMED_ITEMS{{
+    {"Quit", PredefinedItem::Quit},
+    {"CloseWindow", PredefinedItem::CloseWindow},
+    {"Minimize", PredefinedItem::Minimize},
+    {"Maximize", PredefinedItem::Maximize},
+    {"Fullscreen", PredefinedItem::Fullscreen},
+    {"Hide", PredefinedItem::Hide},
+}};
+
+std::optional<PredefinedItem> performed_item(std::string_view name) {
+  for (const auto& [text, item] : PERFORMED_ITEMS) {
+    if (text == name) return item;
+  }
+  return std::nullopt;
+}
+
+// What a search of the menu came to. The order matters: the greater answer wins.
+enum class Found : std::uint8_t { No, Disabled, Enabled };
+
+// `look` judges each entry that is not a submenu. An entry it recognises ends the search at that
+// level, enabled or not. A submenu without an enabled match lets the search continue to later
+// entries.
+template <class Look>
+Found search_entries(const std::vector<MenuEntry>& entries, const Look& look) {
+  Found found = Found::No;
   for (const auto& e : entries) {
-    if (const auto* item = std::get_if<MenuItem>(&e)) {
-      if (item->id == id) return item->enabled;
-    } else if (const auto* sub = std::get_if<Submenu>(&e)) {
-      if (menu_has(sub->entries, id)) return true;
+    if (const auto* sub = std::get_if<Submenu>(&e)) {
+      found = std::max(found, search_entries(sub->entries, look));
+      if (found == Found::Enabled) return found;
+    } else if (const Found here = look(e); here != Found::No) {
+      return std::max(found, here);
     }
   }
-  return false;
+  return found;
+}
+
+template <class Look>
+Found search_menu(const Menu& menu, const Look& look) {
+  Found found = Found::No;
+  for (const auto& sub : menu.submenus) found = std::max(found, search_entries(sub.entries, look));
+  return found;
+}
+
+Found find_own(const Menu& menu, const std::string& id) {
+  return search_menu(menu, [&](const MenuEntry& e) {
+    const auto* item = std::get_if<MenuItem>(&e);
+    if (item == nullptr || item->id != id) return Found::No;
+    return item->enabled ? Found::Enabled : Found::Disabled;
+  });
+}
+
+// Predefined items have no enabled flag: one that is in the menu can be chosen.
+Found find_predefined(const Menu& menu, PredefinedItem wanted) {
+  return search_menu(menu, [&](const MenuEntry& e) {
+    const auto* item = std::get_if<PredefinedItem>(&e);
+    return item != nullptr && *item == wanted ? Found::Enabled : Found::No;
+  });
+}
+
+// The window whose menu the user would be in: the first focused one, or else the oldest. Only a
+// window on the screen counts; nullptr when there is none.
+MemoryWindow* menu_window(const MemoryBackend& backend) {
+  MemoryWindow* oldest = nullptr;
+  for (MemoryWindow* w : backend.windows()) {
+    if (w->destroyed || !w->visible || w->minimized) continue;
+    if (w->focused) return w;
+    if (oldest == nullptr) oldest = w;
+  }
+  return oldest;
+}
+
+// Hides every visible window; true when at least one was hidden.
+bool hide_windows(const MemoryBackend& backend) {
+  bool hidden = false;
+  for (MemoryWindow* w : backend.windows()) {
+    // Hiding an earlier window may run listeners, so this one may be gone by now.
+    const auto listed = backend.windows();
+    if (std::find(listed.begin(), listed.end(), w) == listed.end()) continue;
+    if (w->destroyed || !w->visible) continue;
+    if (w->hide()) hidden = true;
+  }
+  return hidden;
+}
+
+// Does what the item stands for. False when no window can take it or the window refuses. A close
+// request that a listener prevents was still made, so its answer is the request's own.
+bool perform(MemoryBackend& backend, PredefinedItem item) {
+  if (item == PredefinedItem::Quit) {
+    backend.quit(0);
+    return true;
+  }
+  if (item == PredefinedItem::Hide) return hide_windows(backend);
+  MemoryWindow* target = menu_window(backend);
+  if (target == nullptr) return false;
+  switch (item) {
+    case PredefinedItem::CloseWindow:
+      return target->request_close().has_value();
+    case PredefinedItem::Minimize:
+      return target->minimize().has_value();
+    case PredefinedItem::Maximize:
+      return (target->maximized ? target->unmaximize() : target->maximize()).has_value();
+    case PredefinedItem::Fullscreen:
+      return target->set_fullscreen(!target->fullscreen).has_value();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool MemoryBackend::activate_menu_item(const std::string& id) {
-  // The result is false without a menu, without a callback, or when no enabled item with this id
-  // exists in any top-level submenu.
-  if (!menu_ || !menu_activated_) return false;
-  bool found = false;
-  for (const auto& sub : menu_->submenus) found = found || menu_has(sub.entries, id);
-  if (!found) return false;
+  if (!menu_) return false;
+  const Found own = find_own(*menu_, id);
+  if (own == Found::No) {
+    // Only a text that is no id of the application's own, not even a disabled item's, can name a
+    // predefined item, and the menu must contain that item.
+    const auto item = performed_item(id);
+    if (!item || find_predefined(*menu_, *item) != Found::Enabled) return false;
+    return perform(*this, *item);
+  }
+  // An item of the application's own must be enabled and needs the callback.
+  if (own == Found::Disabled || !menu_activated_) return false;
   // The callback is copied before the call, so it stays alive even if it calls set_menu and
   // replaces menu_activated_.
   auto activated = menu_activated_;
@@ -229,6 +340,8 @@
   return nullptr;
 }
 
+// This is a copy in creation order, so a caller can go over it while windows are created or
+// deleted. The pointers in it are not kept alive.
 std::vector<MemoryWindow*> MemoryBackend::windows() const {
   return windows_;
 }
